The `sources` help lists one word per agent, but the agent registry also holds aliases that name the same agents, and the help does not mention them. Show the aliases of each agent that has any, so users can discover the alternative words.

`PrintSources` collects a pointer to every registry row, prints the agents' words on one line, and then prints a second line for the agents whose root may be a database file. Each row also has an `Aliases` span, which the registry describes as other option words that name the agent, matched after trimming and lower-casing. `PrintSources` ends after the database line and prints no alias, so a user who reads this help learns only the stored word. `agents::FromOption` resolves both forms, and the commands that take a source probably go through it, though that still has to be checked.

I want the aliases to come from the registry, like the rest of this listing. Writing them into a fixed help string would be shorter, but the text would go stale as soon as a row gained an alias. I also prefer a separate section to putting aliases in parentheses on the existing words line, because that line would get longer and the stored words would be harder to pick out. `ListWithAnd` suits the database sentence, but option words read better as a plain comma list. The section takes the `rows` that `PrintSources` already holds, so its agents follow the same help order.

As an example, take a registry with a row `alpha` that has the aliases `al` and `alpha-cli`, and a row `beta` that has none. Today the output has the line `  alpha, beta`, plus the database line if either row has a database, and then it stops. With the new section, a blank line, `Aliases:` and `  alpha: al, alpha-cli` follow. `beta` gets no line there, because an empty entry would say nothing.

If no row has an alias, the heading must not appear either, so it is printed only when the first agent with aliases is reached. The output still ends with a single line feed and no blank line. A test should pin down that every alias in `agents::All()` appears on the line of its own agent, and that agents without aliases have no line in the section. Any existing check that compares the whole `sources` help needs the new section in its expected text.

@@ -202,8 +202,24 @@
   return out;
 }
 
+// The other words that name an agent, one line per row that has any; nothing,
+// not even the heading, when no row does.
+void PrintAliases(std::ostream& out, const std::vector<const agents::Agent*>& rows) {
+  bool heading = false;
+  for (const agents::Agent* agent : rows) {
+    if (agent->Aliases.empty()) continue;
+    if (!heading) out << "\nAliases:\n";
+    heading = true;
+    out << "  " << agent->Word << ":";
+    for (size_t i = 0; i < agent->Aliases.size(); ++i) {
+      out << (i > 0 ? ", " : " ") << agent->Aliases[i];
+    }
+    out << "\n";
+  }
+}
+
 // The registry's words in help order, and those of the agents whose root may
-// be their database file as well as a directory.
+// be their database file as well as a directory; then the aliases.
 void PrintSources(std::ostream& out) {
   std::vector<const agents::Agent*> rows;
   for (const agents::Agent& agent : agents::All()) rows.push_back(&agent);
@@ -217,6 +233,7 @@
   }
   out << "  " << words << "\n";
   if (!databases.empty()) out << "  " << ListWithAnd(databases) << kDatabaseRootsNote;
+  PrintAliases(out, rows);
 }
 
 // The display names of the agents the daemon help names, in its order.
